The paint benchmarks repeat themselves in ways that make them easy to break. Both carry their own copy of the device check, the timed loop and the draw call counter, so a fix to one can miss the other. DrawFrame also works out each sprite's sort layer from its mask setting inside the timed loop, while the mask ranges hard-code the matching layer elsewhere. Please state each of these once, and settle sprite state when the scene is built, so the loops time less of the benchmark's own bookkeeping. Benchmark names, counters, skip message and the drawn scene must stay unchanged.

BM_MaskedPaintFrame and BM_MaskedPaintSubmit are meant to differ in one respect: whether the timed loop waits for the rasteriser. In the present code that difference is a single glFinish call, but it sits inside two otherwise identical copies of the same procedure. Each function calls Get, skips with "no GL context" when the result is null, loops over DrawFrame and EndFrame, and then records draw_calls.

The duplication matters more in a benchmark than it would elsewhere, because the two results are read against each other. The gap between them is supposed to be the cost of rasterising. If someone changes the loop in one function and forgets the other, both still compile and report plausible numbers, but the comparison no longer means what the comments say it means.

The second awkwardness is in how a sprite gets its sort key. Scene::Sprite stores a bare order, a MaskInteraction and a texture pointer, and DrawFrame assembles a DrawState from them for every sprite in every frame. The layer is not stored at all: DrawFrame infers it, giving 0 to sprites with MaskInteraction::None and 1 to the rest. The mask ranges in the scene setup write the same 1 as a literal, so the two places have to agree and only a comment in DrawFrame connects them.

That inference also runs inside the timed loops. The scene never changes between frames, so all of these DrawState values are constant, yet they are rebuilt for 40 blocks and 3,000 splashes on each iteration. The work is small, but it belongs to the benchmark and not to the renderer that BM_MaskedPaintSubmit claims to measure.

For the sprites, I let Scene::Sprite hold a complete DrawState beside its transform and tint. DrawState already has exactly the fields that are being copied: texture, mask and sort. The setup then fills the state once, and DrawFrame passes sp.state straight to DrawSprite. The blend field is left at its default in both versions, so sprites still use BlendMode::Alpha.

The layers get names, kBlockLayer and kSplashLayer, next to kBlocks and kSplashes. The mask ranges and the splashes both use kSplashLayer, so changing the layer moves them together. I considered keeping the inference and only naming the two numbers, but then the rule would still be spread over two functions and would still be evaluated in the timed loop. Choosing the layer where the block or splash is created is simpler to read.

The expression i * 100 appears four times in the setup: in both ends of the mask range, in the block's own order and in the splash orders. I give it one name, firstOrder, directly under the comment that explains the hundred orders per block. That comment stays true, because block 3 still has a mask range from 300 to 399 and splashes from 301 to 350.

A concrete splash shows that the keys are the same. For block 3 and k = 60, the present setup stores order 300 + 1 + 60 % 50, which is 311, with VisibleInsideMask, and DrawFrame later turns that into the sort key {1, 311}. With the new lines, firstOrder is 300 and splash.sort becomes {kSplashLayer, 311}, which is again {1, 311}. Block 3 itself has order 300 and no mask interaction, so it gets {0, 300} today and {kBlockLayer, 300} afterwards. SortKey compares the layer first, so {0, 300} remains below the mask's back key {1, 300}.

The splashes of one block share their texture and mask interaction, so I build one DrawState before the inner loop and assign only its sort in each pass. The push_back copies that state into the vector, so a later assignment cannot alter sprites that are already stored. The sort is assigned immediately before the copy, which means no splash can pick up the previous splash's order.

The random sequence needs care, because the layout depends on the order in which values are drawn from rnd. The position, size and tint are still computed first, and the rotation is still drawn last, inside the TRS call in the push_back. The state takes no random values. A given seed therefore produces the same transforms and tints as before.

For the benchmarks, I put the shared procedure into one function, TimeFrames, with a bool that says whether to call glFinish before EndFrame. It returns the scene, or nullptr after it has called SkipWithError, so each caller can add what is specific to it. I thought about merging the two into a single benchmark with an argument, but that would change the reported names, and anything that compares results by name would lose its match. The flag costs one predictable branch per frame, which is negligible next to submitting thousands of sprites.

BM_MaskedPaintFrame keeps its additional counters for mask writes, sprites and masks, now read through one reference to LastStats. BM_MaskedPaintSubmit keeps its glFinish after the loop and outside the timing, so that queued work does not slow the next benchmark. I leave that call in the caller because the waiting variant has no such queue to drain. The draw_calls counter is now read before this final glFinish instead of after it. That makes no difference, since DrawCallsLastFrame returns a number that EndFrame has already settled.

The one effect on the results is in the timings. Both loops stop assembling a DrawState per sprite, so they should do slightly less work, and I expect the shift to be small. Sprite itself probably grows by a few bytes, because it now holds a full state including the layer and the blend mode, but the list is still walked once in order. New timings should not be compared too finely with ones taken before the change.

There is no new behaviour that calls for its own test, but a run of both benchmarks should confirm a few things. The counters draw_calls, mask_writes, sprites and masks should be equal before and after, because they depend on the sort keys, mask ranges and positions. A wrong layer or a stale order would probably show up in the first two. On a machine without a GL context, both benchmarks should still be skipped with "no GL context", and BM_MaskedPaintSubmit must return before it reaches glFinish, which the null check ensures.

@@ -27,11 +27,9 @@
     std::shared_ptr<Texture> splat, block;
     CameraMath camera;
     struct Sprite {
+        DrawState state;  // complete, so that a frame only has to pass it on
         Affine2 xf;
         Color tint;
-        int order;
-        MaskInteraction mask;
-        const Texture* tex;
     };
     std::vector<StencilMask> masks;
     std::vector<Sprite> sprites;
@@ -73,6 +71,9 @@
         // The fixed seed gives the same layout on every run, which keeps timings comparable.
         Random rnd(42);
         constexpr int kBlocks = 40, kSplashes = 3000;
+        // The mask ranges lie in the splashes' layer. The blocks are in the one below and so lie
+        // outside all of them.
+        constexpr int kBlockLayer = 0, kSplashLayer = 1;
         for (int i = 0; i < kBlocks; ++i) {
             // Five columns and eight rows: block 7 is in column 2 of row 1, at (0, -5.8).
             Vec2 c{-4.2f + (i % 5) * 2.1f, -8.0f + (i / 5) * 2.2f};
@@ -82,20 +83,27 @@
             m.transform = xf;
             // Each block owns a hundred orders. Block 3's mask spans 300 to 399, so it covers its
             // own splashes at 301 to 350 and none of block 4's, which begin at 401.
-            m.back = {1, i * 100};
-            m.front = {1, i * 100 + 99};
+            const int firstOrder = i * 100;
+            m.back = {kSplashLayer, firstOrder};
+            m.front = {kSplashLayer, firstOrder + 99};
             sc->masks.push_back(m);
-            sc->sprites.push_back(
-                {xf, Color(0.3f, 0.3f, 0.35f, 1), i * 100, MaskInteraction::None, sc->block.get()});
+            DrawState block;
+            block.texture = sc->block.get();
+            block.sort = {kBlockLayer, firstOrder};
+            sc->sprites.push_back({block, xf, Color(0.3f, 0.3f, 0.35f, 1)});
+            // The block's splashes differ only in their order, which the loop fills in.
+            DrawState splash;
+            splash.texture = sc->splat.get();
+            splash.mask = MaskInteraction::VisibleInsideMask;
             for (int k = 0; k < kSplashes / kBlocks; ++k) {
                 Vec2 p = c + Vec2{rnd.Range(-0.9f, 0.9f), rnd.Range(-0.6f, 0.6f)};
                 float size = rnd.Range(0.2f, 0.6f);
                 Color tint(rnd.Range(0.0f, 1.0f), rnd.Range(0.0f, 1.0f), rnd.Range(0.0f, 1.0f), 1);
                 // There are 75 splashes to a block but only 50 orders, so the last 25 share theirs
                 // with the first 25.
-                sc->sprites.push_back({Affine2::TRS(p, rnd.Range(0.0f, 360.0f), {size, size}), tint,
-                                       i * 100 + 1 + k % 50, MaskInteraction::VisibleInsideMask,
-                                       sc->splat.get()});
+                splash.sort = {kSplashLayer, firstOrder + 1 + k % 50};
+                sc->sprites.push_back(
+                    {splash, Affine2::TRS(p, rnd.Range(0.0f, 360.0f), {size, size}), tint});
             }
         }
         return sc;
@@ -109,53 +117,48 @@
     s.device->BeginFrame(Color(0.9f, 0.9f, 0.85f, 1));
     s.batch->Begin(s.camera);
     for (const StencilMask& m : s.masks) s.batch->AddMask(m);
-    for (const auto& sp : s.sprites) {
-        DrawState st;
-        st.texture = sp.tex;
-        st.mask = sp.mask;
-        // Masked sprites get the same first value as the mask ranges, 1; the blocks get 0 and so
-        // lie outside all of them.
-        st.sort = {sp.mask == MaskInteraction::None ? 0 : 1, sp.order};
-        s.batch->DrawSprite(st, sp.xf, Rect{-0.5f, -0.5f, 1, 1}, Rect{0, 0, 1, 1}, sp.tint);
-    }
+    for (const auto& sp : s.sprites)
+        s.batch->DrawSprite(sp.state, sp.xf, Rect{-0.5f, -0.5f, 1, 1}, Rect{0, 0, 1, 1}, sp.tint);
     s.batch->End();
 }
 
-void BM_MaskedPaintFrame(benchmark::State& state) {
+// What both benchmarks share: times one frame per iteration and records its draw calls. With
+// waitForRaster, each frame's drawing is finished inside the timed loop. Returns the scene for
+// further counters, or null when there is no device and the benchmark has been skipped.
+Scene* TimeFrames(benchmark::State& state, bool waitForRaster) {
     Scene* s = Get();
     if (!s) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     for (auto _ : state) {
         DrawFrame(*s);
-        glFinish();  // count the rasterising too, not just the submission
+        if (waitForRaster) glFinish();  // count the rasterising too, not just the submission
         s->device->EndFrame();
     }
-    // Read after the loop, so the counters describe the last frame and not a sum over the run.
+    // Read after the loop, so the counter describes the last frame and not a sum over the run.
     state.counters["draw_calls"] = s->device->DrawCallsLastFrame();
-    state.counters["mask_writes"] = s->batch->LastStats().maskWrites;
-    state.counters["sprites"] = s->batch->LastStats().items;
-    state.counters["masks"] = s->batch->LastStats().masks;
+    return s;
+}
+
+void BM_MaskedPaintFrame(benchmark::State& state) {
+    const Scene* s = TimeFrames(state, true);
+    if (!s) return;
+    // Like the draw calls, these describe the last frame.
+    const SpriteBatch::Stats& stats = s->batch->LastStats();
+    state.counters["mask_writes"] = stats.maskWrites;
+    state.counters["sprites"] = stats.items;
+    state.counters["masks"] = stats.masks;
 }
 BENCHMARK(BM_MaskedPaintFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Without waiting for the rasteriser: what the main thread pays per frame (sorting, stencil planning,
 // batching, upload, and whatever the driver blocks on).
 void BM_MaskedPaintSubmit(benchmark::State& state) {
-    Scene* s = Get();
-    if (!s) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state) {
-        DrawFrame(*s);
-        s->device->EndFrame();
-    }
+    if (!TimeFrames(state, false)) return;
     // Finishes the work still queued, outside the timed loop, so that it does not slow whichever
     // benchmark runs next.
     glFinish();
-    state.counters["draw_calls"] = s->device->DrawCallsLastFrame();
 }
 BENCHMARK(BM_MaskedPaintSubmit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
